DigestOfStream reports its failures too vaguely. A stream whose position lies past its end is refused with "Stream too large to hash", which is wrong and sends the reader after the wrong problem. A refused size or position does not say which numbers were involved, and a read failure does not say which part of the stream was being hashed. Please give the past-the-end case a text of its own, and put the relevant positions and byte counts into these messages. The exception types, the underlying reason and the digests themselves must stay as they are.

DigestOfStream takes the stream's position through CheckedInt32, subtracts it from the size to get length, and then tests two conditions in one if statement. The first is length < 0, and the second is an overflow of length times 8 in 64 bits. Both throw ERangeError with the fixed text "Stream too large to hash". That text suits the second condition only. For the first one it is simply false, because the stream is too short for the position it stands at.

A small example shows this. With a stream of 200 bytes whose position is 300, length is -100, and the present code says that the stream is too large to hash. Whoever reads that looks for a huge file, although the mistake is probably a missing rewind or a wrong seek in the calling code. The comment in the function already explains that a negative length means a position past the end, so the code knows the cause and discards it.

The reads have a different weakness. HashWholeBlocks and HashTail both call ReadBuffer directly and let its exception through. According to the stream header, a short read raises EStreamError with "Stream read error", and nothing in that text tells which read failed or how far the digest had come. When a file is truncated after its size was taken, the caller gets three words and no number to compare with the file.

The header of the digest classes promises ERangeError for an unusable position or an overflowing bit length, and EStreamError when the stream ends early. Callers may catch by those types, so they have to stay. Exception carries a message and nothing else, which leaves the message as the natural place for the extra facts. A new exception class or extra fields would need other files to change, and they would serve no caller I know of.

I split the length test into a helper, CheckedLength, that takes the start and the size. It first compares start with size, and for the example above it throws "Cannot hash from stream position 300: the stream ends at 200". A start equal to size must still pass, because hashing the empty remainder is legitimate and yields the digest of an empty message. The comparison is therefore strictly greater, which accepts and refuses the same positions as the present length < 0.

The overflow test stays the same multiplication and keeps the beginning of its text, followed by the length and the start. With start 0 and a size of 1152921504606846976 bytes, which is 2 to the power of 60, the bit count is 2 to the power of 63 and does not fit. The message becomes "Stream too large to hash: 1152921504606846976 bytes from position 0". One byte less still passes the check, as it does today.

For the position itself I keep CheckedInt32 as the only judge of what fits in 32 bits. CheckedStart catches its ERangeError and throws another one with the same reason in front and the stream position behind it. I could compare against the 32-bit limits here instead, but then the rule would exist twice. Whether the text of CheckedInt32 already contains the value still has to be checked; if it does, the number appears twice, which does no harm.

For the reads I considered calling Read in a loop of my own, since that would reveal exactly how many bytes arrived before the end. However, it would also replace ReadBuffer's rules about what counts as short, and this work should not alter which streams are accepted. Wrapping ReadBuffer in ReadPart is the more careful choice. It reports the range that was requested, and it leaves the decision about failure where it is now.

ReadPart needs to know where in the digest input its bytes lie. Asking the stream for its position before each read would give that, but it costs an additional Seek per chunk. The comment on ChunkSize says that chunks exist so that a large stream costs few stream calls, so I count instead. HashWholeBlocks gets a local offset that grows by bytes after each chunk, and HashTail computes totalLength - tailLength, because the tail is the last part of the message.

These offsets count from the start of the digest and not from the start of the stream. HashWholeBlocks and HashTail receive no start position, and their declarations live in the header, which I want to leave alone. DigestOfStream does know start and length, so it catches the EStreamError around the two calls and appends both. Adding the start and the offset then gives the absolute place in the stream.

Take 200 bytes hashed from position 100 of a stream, with the read of the tail failing because the stream has become shorter. The three whole blocks cover 192 bytes, and the tail has 8. Today the text is "Stream read error". With the new code it is "Stream read error, reading 8 bytes at offset 192, hashing 200 bytes from stream position 100". For 1500 whole blocks, a failure in the second chunk reports 30464 bytes at offset 65536.

The reason always comes first and word for word. The stream header says that stream failures carry the file name and the system's reason, and that information matters more than my offsets. It is passed to FormatText as an argument and not as the format, so a percent sign in a file name cannot upset the formatting. I catch EStreamError only, so any other exception passes through untouched. Throwing a new EStreamError would lose the type of a derived class, but the stream header declares none.

Successful digests take the same path as before: the same reads in the same order, the same transforms and the same padding. A failed digest also leaves no obstacle for the next one, because state_ is set to InitialState at the start of every call. FormatText is declared in common/SysUtils.h, which probably arrives through other headers already, but the file now uses it by name, so I include it directly. The opening comment should also state what the messages contain and where their offsets start.

Tests should pin down the texts for a position past the end, for an excessive size reported by a fake stream, and for a position beyond 32 bits, each with ERangeError. A stream that claims more bytes than it delivers should give EStreamError, once in a later chunk and once in the tail, with the original reason at the beginning. A position exactly at the end must still produce the digest of an empty message. Any test elsewhere that compares one of the old texts in full needs a look, since these texts are longer now.

@@ -4,6 +4,11 @@
  * message length. The transform methods have an MD4 and an MD5 form, which differ in the fold
  * function they apply to state_. Both state_ and block_ belong to the object, so one object can
  * compute just one digest at a time.
+ *
+ * Failures keep the exception types that the header promises: ERangeError for a position or a
+ * length that cannot be hashed, EStreamError for a read that fails. Their messages also carry the
+ * positions and byte counts involved. The offset in a read failure counts from the position where
+ * the digest starts, not from the beginning of the stream; the start position is given beside it.
  */
 #include "pop3/RkHashMessageDigest.h"
 
@@ -11,6 +16,8 @@
 #include <cstring>
 #include <vector>
 
+#include "common/SysUtils.h"
+
 namespace rook {
 
 namespace {
@@ -21,6 +28,49 @@
 // Whole blocks are read from the stream in chunks of this size, so that a large stream costs
 // few stream calls.
 constexpr std::int64_t ChunkSize = 64 * 1024;
+
+// Returns position, or raises ERangeError when it does not fit a signed 32-bit integer. The reason
+// given by CheckedInt32 stays in front, and the position follows it.
+std::int64_t CheckedStart(std::int64_t position) {
+    try {
+        return CheckedInt32(position);
+    } catch (const ERangeError& error) {
+        throw ERangeError(FormatText("%s, hashing from stream position %d",
+                                     {error.Message(), position}));
+    }
+}
+
+// Returns the number of bytes from start to the end of a stream of the given size. The two ways in
+// which that number can be unusable get a text each, since they have different causes: a position
+// past the end is a mistake in the calling code, whereas an excessive size belongs to the stream.
+std::int64_t CheckedLength(std::int64_t start, std::int64_t size) {
+    // A start equal to size is valid and gives the digest of an empty message.
+    if (start > size) {
+        throw ERangeError(FormatText("Cannot hash from stream position %d: the stream ends at %d",
+                                     {start, size}));
+    }
+    const std::int64_t length = size - start;
+    std::int64_t bits = 0;
+    // The product serves just this check that the bit count fits in 64 bits; HashTail works it
+    // out again.
+    if (__builtin_mul_overflow(length, std::int64_t{8}, &bits)) {
+        throw ERangeError(FormatText("Stream too large to hash: %d bytes from position %d",
+                                     {length, start}));
+    }
+    return length;
+}
+
+// Reads the count bytes that lie at offset within the digest input. The reason for a failure comes
+// first and unchanged, because it may hold a file name and the system's own words; the range that
+// was being read follows it.
+void ReadPart(TStream& stream, std::uint8_t* buffer, std::int64_t count, std::int64_t offset) {
+    try {
+        stream.ReadBuffer(buffer, count);
+    } catch (const EStreamError& error) {
+        throw EStreamError(FormatText("%s, reading %d bytes at offset %d",
+                                      {error.Message(), count, offset}));
+    }
+}
 
 // Reads the block as sixteen little-endian words on either kind of machine: bytes 01 23 45 67
 // become 0x67452301. Copying with memcpy also avoids any alignment demand on block.
@@ -182,21 +232,23 @@
 }  // namespace
 
 TRkDigest128 TRkHashMessageDigest4::DigestOfStream(TStream& stream) {
-    const std::int64_t start = CheckedInt32(stream.Position());
-    const std::int64_t length = stream.Size() - start;
-    std::int64_t bits = 0;
-    // The length is negative when the position lies past the end. The product serves just this
-    // check that the bit count fits in 64 bits; HashTail works it out again.
-    if (length < 0 || __builtin_mul_overflow(length, std::int64_t{8}, &bits)) {
-        throw ERangeError("Stream too large to hash");
-    }
+    // Both checks come before the first read, so no bytes are taken from a refused stream.
+    const std::int64_t start = CheckedStart(stream.Position());
+    const std::int64_t length = CheckedLength(start, stream.Size());
     // Starting afresh here lets the same object hash one stream after another.
     state_ = InitialState;
     // With 64-byte blocks, 200 bytes give 3 whole blocks and a tail of 8. The blocks must go
     // first, since both helpers read on from the stream's current position.
     const std::int64_t wholeBlocks = length / BlockSize;
-    HashWholeBlocks(stream, wholeBlocks);
-    HashTail(stream, static_cast<int>(length % BlockSize), length);
+    try {
+        HashWholeBlocks(stream, wholeBlocks);
+        HashTail(stream, static_cast<int>(length % BlockSize), length);
+    } catch (const EStreamError& error) {
+        // The helpers report offsets within the digest input. Where that input lies in the stream
+        // is known here, so it is added here.
+        throw EStreamError(FormatText("%s, hashing %d bytes from stream position %d",
+                                      {error.Message(), length, start}));
+    }
     return state_;
 }
 
@@ -204,13 +256,17 @@
     if (count == 0) return;
     std::vector<std::uint8_t> chunk(
         static_cast<std::size_t>(std::min(count * BlockSize, ChunkSize)));
+    // Bytes folded so far. It is counted here instead of asking the stream for its position, which
+    // would cost another stream call per chunk.
+    std::int64_t offset = 0;
     while (count > 0) {
         // ChunkSize is a multiple of the block size, so no block is split between chunks. For 1500
         // blocks the reads are 65536 bytes (1024 blocks) and then 30464 (476 blocks).
         const std::int64_t bytes = std::min(count * BlockSize, ChunkSize);
-        stream.ReadBuffer(chunk.data(), bytes);
+        ReadPart(stream, chunk.data(), bytes, offset);
         TransformBlocks(chunk.data(), bytes / BlockSize);
         count -= bytes / BlockSize;
+        offset += bytes;
     }
 }
 
@@ -219,7 +275,8 @@
 // message, not just the tail.
 void TRkHashMessageDigest4::HashTail(TStream& stream, int tailLength, std::int64_t totalLength) {
     constexpr int LengthOffset = BlockSize - 8;
-    if (tailLength > 0) stream.ReadBuffer(block_, tailLength);
+    // The tail ends the message, so its offset is the length of everything before it.
+    if (tailLength > 0) ReadPart(stream, block_, tailLength, totalLength - tailLength);
     block_[tailLength] = 0x80;
     int used = tailLength + 1;
     // A tail of 55 bytes uses 56 with the marker and leaves exactly the room for the length. A
